FieldText returns object and vector fields as compact JSON, but the record writers can only produce indented text. It therefore writes the indented form, parses that into a Json tree and dumps the tree again. For a field with many nested entries, this means building the value three times to get one string.

Give the record writers a compact layout as an option, and have FieldText obtain its text from them directly. The text that FieldText returns must stay the same, and AppendFields must keep its present signature and indented output.

FieldText handles a field according to its type. A string is returned as it is, while integers and bytes go through AppendAtom at depth 0. Objects and vectors also go through AppendAtom, but the result is then given to Json::parse and dumped again with an indent of -1. That detour exists because AppendAtom, AppendTypedValue and AppendFields have their newlines and indentation fixed in the code, so no caller can ask them for anything but the dump(2) layout.

The cost grows with the value. The indented text is written in full, every entry becomes nodes in an ordered Json tree, and then the whole tree is printed into a second string. The first string and the tree are both thrown away. The output header says that this text is written piece by piece so that a document is never held as one JSON tree, and for a single field FieldText does exactly what that avoids.

What is missing is a choice of layout in the writers. The structure they produce is already right: a list of entries with name, type and value, and vectors whose elements have only type and value. The compact form has the same tokens in the same order and differs only in the whitespace between them. So I want one option, passed down the recursion, that decides whether that whitespace is written.

I considered stripping whitespace from the indented text in FieldText. This would avoid the tree, but it needs a small scanner that knows when it is inside a quoted string and how escapes work, because a space in a value must survive. It would also still write the long text first. A second set of compact writers is worse, since the type names and the entry structure would then exist twice and could drift apart.

The option is a two-valued enum class called Layout, with kIndented and kCompact. I prefer it to a bool because calls such as AppendAtom(&text, value, 0, Layout::kCompact) say what they do. I also prefer it to a special depth such as -1, because the writers compute depth + 1 as they descend. A magic depth would turn into an ordinary one after a single step, unless every place guarded against it.

Whitespace occurs in two kinds of place: the line breaks and the space after a key's colon. AppendBreak covers the first. It writes a newline and the indent for a depth, or nothing in the compact layout. AppendMemberKey covers the second by writing the break, the quoted key and the colon, with a trailing space only when indented. Its keys are the fixed words name, type and value, so they need no escaping. With these two helpers, the layout test stays out of the writers themselves.

In the indented layout, the bytes must come out in the same order as before. Today an entry opens with a brace and a newline, then writes an indent and a key. With the helpers, the brace is written alone and the newline comes with the next key's break. The comma works likewise: ",\n" becomes a comma followed by a break. Only the grouping of the appends changes, and the concatenated text is identical.

AppendFields is called from the results writer and from a test with three arguments, and its declaration has to stay as it is. I therefore put its loop into an internal function, AppendFieldList, that takes the layout. AppendFields then calls it with Layout::kIndented. AppendAtom calls AppendFieldList for a nested object, because calling the public function there would fall back to indented text halfway down a compact value. AppendFieldList also needs a forward declaration next to the one for AppendAtom, since the three functions recurse through each other.

Take a field whose value is a vector of the integers 10 and 20. At present AppendAtom first writes 98 characters over ten lines, and after parsing and dumping, FieldText returns [{"type":"integer","value":10},{"type":"integer","value":20}], which is 61 characters. With the compact layout, AppendAtom writes those 61 characters at once. The bracket, the comma between the elements and the closing bracket are all still there, and every break between them is empty.

Take next an object with one binding named m_Mode, whose value is the string up"x. The present path writes the quote as an escape, the parser turns it back into a plain quote, and the dump escapes it a second time. The result is [{"name":"m_Mode","type":"string","value":"up\"x"}]. The new path escapes it once, in AppendJsonString, and returns the same text. That function's output does not depend on the layout, so it needs no extra parameter.

The one thing that could make the two paths differ is a string that does not survive parsing and dumping unchanged. AppendJsonString replaces invalid UTF-8 by U+FFFD before the parser sees it, so the second dump finds nothing more to replace. Integers are written in decimal from a 64-bit value, which the library should read back exactly. The key order holds too, because Json is the ordered variant and each entry's keys are distinct. I therefore expect equal output for every value.

Empty containers need no special care. An empty object or vector is written as [] before any break is reached, and compact dumping prints an empty array the same way. A binding without a value still gets the type null and the value null inside a compact list. A missing field still returns the caller's absent text, because that check comes before any of this.

Once AppendAtom can write compact text, the switch in FieldText has little left to do. Only strings differ, since they are returned without quotes or escapes. Every other type can share one AppendAtom call in the compact layout. Integers and bytes contain no whitespace in either layout, so they come out as before, and the existing step that removes the quotes from bytes still follows. The comment at the top of the source also has to mention the layout, because it names AppendFields as part of the recursion and describes only the dump(2) form.

A test should compare FieldText with Json::parse of the AppendFields text dumped at -1, for a list that holds a vector containing an object. That covers all three writers in both layouts. It should also include a string with spaces, a quote and an invalid byte, an empty vector and a binding without a value. For the indented side, comparing the AppendFields text at depth 0 and at a larger depth with the library's own dump(2) output would show that moving the newlines has changed nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text by hand in the layout nlohmann's dump(2) gives, for record fields held as
- * CTolVBList and CTolAtom, and for whole Json values. AppendFields, AppendTypedValue and
- * AppendAtom call one another down through objects and vectors, each passing the depth that its
- * brackets close at. Json values are dumped at depth 0 and shifted by AppendReindented. Strings go
+ * CTolVBList and CTolAtom, and for whole Json values. AppendFieldList, AppendTypedValue and
+ * AppendAtom call one another down through objects and vectors, each passing the layout and the
+ * depth that its brackets close at; FieldText has them write dump(-1)'s compact layout instead.
+ * Json values are dumped at depth 0 and shifted by AppendReindented. Strings go
  * through AppendJsonString, which hands anything non-trivial to the library. The Field* functions
  * look one field up by name and read its value as an atom, text or integer.
  */
@@ -20,6 +21,24 @@
 
 // Upper-case digits for "bytes" values.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whitespace of the hand-written values: as dump(2) prints them, or as dump(-1) does, on one line
+// without spaces between tokens.
+enum class Layout { kIndented, kCompact };
+
+// Starts a new line indented for `depth`. Compact text has no line breaks and gets nothing.
+void AppendBreak(std::string* out, int depth, Layout layout) {
+  if (layout == Layout::kCompact) return;
+  out->push_back('\n');
+  AppendIndent(out, depth);
+}
+
+// Starts an object member at `depth`: the break, the key and the colon. `key` must need no escape.
+void AppendMemberKey(std::string* out, const char* key, int depth, Layout layout) {
+  AppendBreak(out, depth, layout);
+  out->push_back('"');
+  out->append(key).append(layout == Layout::kCompact ? "\":" : "\": ");
+}
 
 // Appends `text` (JSON text as dump(2) prints it at depth 0) with its lines indented for `depth`.
 void AppendReindented(std::string* out, const std::string& text, int depth) {
@@ -38,18 +57,19 @@
   out->append(text, start, std::string::npos);
 }
 
-// Declared ahead because AppendTypedValue and AppendAtom call each other.
-void AppendAtom(std::string* out, const CTolAtom* atom, int depth);
+// Declared ahead because AppendTypedValue, AppendAtom and AppendFieldList call one another.
+void AppendAtom(std::string* out, const CTolAtom* atom, int depth, Layout layout);
+void AppendFieldList(std::string* out, const CTolVBList& fields, int depth, Layout layout);
 
 // {"type": ..., "value": ...} members at depth + 1, closing at depth.
-void AppendTypedValue(std::string* out, const CTolAtom* atom, int depth, const char* name) {
-  out->append("{\n");
+void AppendTypedValue(std::string* out, const CTolAtom* atom, int depth, const char* name,
+                      Layout layout) {
+  out->push_back('{');
   // Only fields pass a name; vector elements pass null and get no "name" member.
   if (name != nullptr) {
-    AppendIndent(out, depth + 1);
-    out->append("\"name\": ");
+    AppendMemberKey(out, "name", depth + 1, layout);
     AppendJsonString(out, name);
-    out->append(",\n");
+    out->push_back(',');
   }
   static const char* const kTypes[] = {"integer", "string", "bytes", "object", "vector", "null"};
   // A missing atom and eTolNull both keep "null", matching the null that AppendAtom writes for
@@ -76,19 +96,17 @@
         break;
     }
   }
-  AppendIndent(out, depth + 1);
-  out->append("\"type\": \"").append(type).append("\",\n");
-  AppendIndent(out, depth + 1);
-  out->append("\"value\": ");
+  AppendMemberKey(out, "type", depth + 1, layout);
+  out->append("\"").append(type).append("\",");
+  AppendMemberKey(out, "value", depth + 1, layout);
   // The value is written at depth + 1 so that its own nested brackets close level with the "type"
   // and "value" keys.
-  AppendAtom(out, atom, depth + 1);
-  out->push_back('\n');
-  AppendIndent(out, depth);
+  AppendAtom(out, atom, depth + 1, layout);
+  AppendBreak(out, depth, layout);
   out->push_back('}');
 }
 
-void AppendAtom(std::string* out, const CTolAtom* atom, int depth) {
+void AppendAtom(std::string* out, const CTolAtom* atom, int depth, Layout layout) {
   if (atom == nullptr) {
     out->append("null");
     return;
@@ -115,7 +133,7 @@
     }
     case eTolObject:
       // A nested object becomes a nested field list, not a JSON object.
-      AppendFields(out, *atom->RAObject(), depth);
+      AppendFieldList(out, *atom->RAObject(), depth, layout);
       return;
     case eTolVector: {
       const CTolAtomVector& v = *atom->RAVector();
@@ -124,14 +142,13 @@
         out->append("[]");
         return;
       }
-      out->append("[\n");
+      out->push_back('[');
       for (int i = 0; i < v.RAVSize(); ++i) {
-        if (i > 0) out->append(",\n");
-        AppendIndent(out, depth + 1);
-        AppendTypedValue(out, v.RAVGetValue(i), depth + 1, nullptr);
+        if (i > 0) out->push_back(',');
+        AppendBreak(out, depth + 1, layout);
+        AppendTypedValue(out, v.RAVGetValue(i), depth + 1, nullptr, layout);
       }
-      out->push_back('\n');
-      AppendIndent(out, depth);
+      AppendBreak(out, depth, layout);
       out->push_back(']');
       return;
     }
@@ -180,24 +197,32 @@
   AppendReindented(out, text, depth);
 }
 
-void AppendFields(std::string* out, const CTolVBList& fields, int depth) {
+namespace {
+
+// The field list of AppendFields, in either layout.
+void AppendFieldList(std::string* out, const CTolVBList& fields, int depth, Layout layout) {
   const CTolVarBind* vb = fields.RVBLHead();
   // An empty list is "[]" on one line.
   if (vb == nullptr) {
     out->append("[]");
     return;
   }
-  out->append("[\n");
+  out->push_back('[');
   for (bool first = true; vb != nullptr; vb = fields.RVBLGetNext(vb), first = false) {
-    if (!first) out->append(",\n");
-    AppendIndent(out, depth + 1);
+    if (!first) out->push_back(',');
+    AppendBreak(out, depth + 1, layout);
     // A binding without a name is written with the name "".
     std::string name = vb->RVBName() ? vb->RVBName()->RAText() : std::string();
-    AppendTypedValue(out, vb->RVBValue(), depth + 1, name.c_str());
-  }
-  out->push_back('\n');
-  AppendIndent(out, depth);
+    AppendTypedValue(out, vb->RVBValue(), depth + 1, name.c_str(), layout);
+  }
+  AppendBreak(out, depth, layout);
   out->push_back(']');
+}
+
+}  // namespace
+
+void AppendFields(std::string* out, const CTolVBList& fields, int depth) {
+  AppendFieldList(out, fields, depth, Layout::kIndented);
 }
 
 const CTolAtom* FieldValue(const CTolVBList& fields, const char* name) {
@@ -211,23 +236,11 @@
 std::string FieldText(const CTolVBList& fields, const char* name, const std::string& absent) {
   const CTolAtom* value = FieldValue(fields, name);
   if (value == nullptr) return absent;
-  switch (value->RAType()) {
-    case eTolString:
-      return value->RAString();
-    case eTolObject:
-    case eTolVector: {
-      std::string text;
-      AppendAtom(&text, value, 0);
-      // The pretty text from AppendAtom is parsed and dumped again in compact form.
-      return Json::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    case eTolInteger:
-    case eTolBytes:
-    case eTolNull:
-      break;
-  }
+  // A string is returned as it is, without the quotes and escapes of its JSON form.
+  if (value->RAType() == eTolString) return value->RAString();
   std::string text;
-  AppendAtom(&text, value, 0);
+  // The layout matters for objects and vectors; integers and bytes have no whitespace in either.
+  AppendAtom(&text, value, 0, Layout::kCompact);
   // Drops the quotes AppendAtom puts around the hex: "\"0AFF\"" becomes "0AFF".
   if (value->RAType() == eTolBytes) text = text.substr(1, text.size() - 2);  // without quotes
   return text;
